Clicking a zoom button, or the font button during a text edit, leaves the current tool active but pops up the top toolbar button that selected it. The toolbar then misreports the active tool. That button should stay pressed, and still be released when another tool is chosen later.

ClicBarre1 treats three clicks as neutral towards the tool: indices 16 and 17, and index 9 while policeEdition holds. For these it skips the block that releases the buttons of Barre2 and Barre3 and sets Outil to 0. The end of the function makes no such exception. It releases whatever DernierBoutonBarre1 names as soon as that differs from index, then stores index. So a tool chosen on Barre2 or Barre3 keeps its pressed button through a zoom, while a tool chosen on Barre1 loses it.

Take DernierBoutonBarre1 at 6, which is probably the edit button, with Barre1[6] pressed and Outil at kOutilEdition. On a click on 16, the present lines keep Outil, but 6 is greater than 0 and differs from 16, so Barre1[6] becomes false and 16 is stored. With the new lines Outil is still kOutilEdition, Barre1[6] stays true and DernierBoutonBarre1 stays 6. A click on 9 during a text edit behaves the same way. A click on 13 instead still releases 6, clears the tool before its action and stores 13.

Skipping only the release and still storing 16 is not enough. The next click would then release 16, and button 6 would stay down beside the newly chosen tool. The stored index has to keep naming the button that is held, so the release and the store are skipped together. I evaluate the condition once, before the action runs, because policeEdition depends on Outil and the action may change it. Both blocks then follow the same decision.

The visible side effect is that DernierBoutonBarre1 no longer takes the value 16 or 17, nor 9 during a text edit. The file's opening comment says that the last button clicked is stored, so it needs that exception. A second click on 6 after a zoom now acts like two clicks on 6 in a row, because the button was never released in between. A test should press 6, click 16, and check the tool, the pressed state and the stored index. It should then click a component button and check that 6 is released, and repeat the first part with 9 while TypeEdition is 13.

@@ -3,7 +3,8 @@
  * style and help context, and PresseBouton updates the pressed states from that style.
  * ClicBarre1/2/3 then release the other toolbars, set the help context and run the button's action
  * on the shared Program. The last button clicked on each toolbar is stored, so the next click can
- * release it and a right click can open that tool's option dialog. Actions reach the rest of the
+ * release it and a right click can open that tool's option dialog. Top buttons that keep the
+ * current tool are not stored and release nothing. Actions reach the rest of the
  * editor through ctx.commands and p.hooks, mostly through Call or a null check, and zoom stepping
  * is a set of plain functions on the zoom value.
  */
@@ -478,18 +479,24 @@
     const bool policeEdition = index == 9 && p.tools.Outil == kOutilEdition && p.viewLinks.TypeEdition == 13;
     // The zoom buttons, and the font button during a text edit, keep the tool and the other
     // toolbars' pressed buttons. Every other top button releases them and clears the tool.
-    if (index != 16 && index != 17 && !policeEdition) {
+    const bool gardeOutil = index == 16 || index == 17 || policeEdition;
+    if (!gardeOutil) {
         Release(p.app.Barre2, p.app.DernierBoutonBarre2);
         Release(p.app.Barre3, p.app.DernierBoutonBarre3);
         p.tools.Outil = 0;
     }
     SetHelpContext(p, kToolBar1, index);
     ActionBarre1(ctx, index);
-    // The previous top button is released only when it differs from this one. That keeps a check
-    // button's toggle from PresseBouton, so a second click on the same button is not undone.
-    if (p.window.DernierBoutonBarre1 > 0 && p.window.DernierBoutonBarre1 != index)
-        Release(p.app.Barre1, p.window.DernierBoutonBarre1);
-    p.window.DernierBoutonBarre1 = static_cast<int16_t>(index);
+    // When the tool is kept, the top button that chose it stays pressed and stays stored, so the
+    // click that does change the tool can still release it.
+    if (!gardeOutil) {
+        // The previous top button is released only when it differs from this one. That keeps a
+        // check button's toggle from PresseBouton, so a second click on the same button is not
+        // undone.
+        if (p.window.DernierBoutonBarre1 > 0 && p.window.DernierBoutonBarre1 != index)
+            Release(p.app.Barre1, p.window.DernierBoutonBarre1);
+        p.window.DernierBoutonBarre1 = static_cast<int16_t>(index);
+    }
     Refresh(ctx);
 }
 
